The ToDo list tests drive each load through long runs of positional, nullable `const char*` arguments, mostly `nullptr`. A reader has to count positions to learn which filter a case exercises, and swapping two of them still compiles. The fixture's `load` and the filter table even place the keywords differently, and two tests bypass the fixture and spell out the whole `list.load` call themselves. Each load should state just the filters it uses, by name, with the owner and prototype set up in one place. Every expected value and the failure text must stay as they are.

The fixture's `load` takes seven `const char*` parameters: `from`, `to`, `importance`, `completion`, `key`, `order` and `keywords`. Most callers care about one or two of them and pass `nullptr` for the rest. A call such as `load(nullptr, nullptr, nullptr, nullptr, "edate", "-1", nullptr)` says only that the list is sorted by end date backwards, but I have to count four arguments to be sure that "edate" lands on the key.

The types give no protection either. All seven parameters have the same type, so exchanging importance and completion compiles without complaint and only shows up as a puzzling id vector. In the filter table the problem is worse, because five rows hold only one or two short digits among several nulls, and "2" means one thing in the third column and another in the fourth.

There is also a mismatch between the two layouts. The `Case` struct lists `keywords` directly after `completion`, while `load` puts `key` and `order` between them. The loop that walks the table translates one order into the other by hand. It does so correctly today, but anyone who copies a row into a direct call, or the reverse, has to remember that the fifth position differs.

Two tests that load the list do not use the fixture's helper at all. The test for a user without a file and the test for a viewer without an id need the return code, which `load` only checks against 0 and `kMissing`. So each of them declares its own `TodoRecord prototype` and writes out the ten arguments of `list.load`. That is the same call in three places, with the owner "5" repeated in each.

I want the five filters to travel together as one small aggregate, `Filters`, whose members default to `nullptr`. A call then names what it sets, for example `{.importance = "0", .completion = "1"}`, and `{}` means no filter. The sort key and the order stay as separate parameters, because they behave differently: for them an absent value means that the previous one stays, whereas an absent filter simply does not filter. Mixing both kinds in one struct would hide that difference.

Designated initializers need C++20. The program's headers already use `std::span`, so the language version is there. The members must be named in declaration order, which the compiler enforces, so I declare them as from, to, importance, completion, keywords, matching the table. Because every member has a default initializer, leaving some out is well defined, and I expect no missing-initializer warning, though the build's warning flags still have to be checked.

The simpler alternative is a shorter overload of `load` that takes only the key and the order. That would tidy the sorting calls but leave the filter table as it is, and the table is where the positions are hardest to read. Another option is a default argument `= {}` for the filters at the end of the parameter list. Compilers tend to reject that for a nested struct with default member initializers, since the enclosing class is not yet complete. Putting the filters first and writing `{}` avoids the question and keeps the absence of a filter explicit.

For the return code I split the helper in two. `load_code` creates the prototype, makes the only call to `list.load` and returns what it answers. `load` calls it with the fixture's viewer, keeps its check that the code is 0 or `kMissing`, and collects the ids as before. The two tests that compare the code itself call `load_code` directly, and the one with the `nobody` record passes that as the viewer.

This shortens the prototype's life: it is now destroyed when `load_code` returns, before the ids are collected. That is safe as far as the tests themselves show, because the filter test already reads `list.todo(0)->entry` after `load` has returned and its local prototype is gone. The items must therefore stand on their own already, and the two tests that used to keep a prototype until their end rely on nothing more than that.

The failure message needs the same care. The table's loop prints the five filters with "-" for an absent one, using five conditional expressions in a row. I move that into an `operator<<` that is a friend of `Filters`, with a space between the texts and none at the end, so the text stays the same. A friend function does not stop the struct from being an aggregate, and argument-dependent lookup finds it when gtest streams the value. The operator needs `<ostream>`, so I include that header.

Take the row with the window from 6 to 9 December. Today it reads `{"20261206", "20261209", nullptr, nullptr, nullptr, {3}}`, and the loop passes the two dates, two nulls, two empty strings for key and order, and a null for the keywords. Written as `{{.from = "20261206", .to = "20261209"}, {3}}`, it gives `list.load` exactly the same arguments, the expected id is still 3, and a failure would still print "20261206 20261209 - - -".

The carry-over check at the end of the sort test is the other case worth following. It loads with "edate" and "-1", then loads again with everything absent and expects 2, 5, 4, 1, 3. The second call becomes `load({}, nullptr, nullptr)`, so the null key and null order still reach the list as absent and the previous values still apply. I have to keep `nullptr` there and not fall back to empty strings, since the fixture's comment makes that distinction: empty strings ask for file order.

One row depends on the difference between null and empty in the filters as well. The row with `""` for both dates must stay `{.from = "", .to = ""}`, because it checks that an empty date is no filter, which is a separate case from an absent one. The keyword text with the stray byte 82 hex and the text of commas alone are copied as they stand, with their expected ids unchanged.

I add no new cases, because the existing ones are what shows that the rewrite is faithful. The table has the same fourteen rows in the same order with the same expected vectors, and the checks on the registrant switches, the return codes and the sort orders compare against the same values. If a filter were wired to the wrong argument in `load_code`, the rows that set only the importance "2", a single date or a keyword text would fail at once, since each of them expects a proper subset of the unfiltered ids.

@@ -10,6 +10,7 @@
 #include "todo/todo_list.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +33,35 @@
     // The same number as the owner the helper loads, so the viewer is looking at their own list.
     viewer.set_id(5);
   }
-  // A null argument reaches the list as an absent one, which for key and order means the previous
-  // value stays. Cases that need file order therefore pass empty strings instead.
-  std::vector<int> load(const char* from, const char* to, const char* importance, const char* completion,
-                        const char* key, const char* order, const char* keywords) {
+  // The filters of one load. A case names those it sets; the others reach the list as absent ones.
+  struct Filters {
+    const char* from = nullptr;
+    const char* to = nullptr;
+    const char* importance = nullptr;
+    const char* completion = nullptr;
+    const char* keywords = nullptr;
+
+    // For failure messages: the texts in the order above, "-" for an absent one.
+    friend std::ostream& operator<<(std::ostream& out, const Filters& f) {
+      const char* separator = "";
+      for (const char* text : {f.from, f.to, f.importance, f.completion, f.keywords}) {
+        out << separator << (text ? text : "-");
+        separator = " ";
+      }
+      return out;
+    }
+  };
+  // Loads the items of user 5 as the given user sees them and returns the list's answer. A null
+  // key or order is an absent one, which means the previous value stays. Cases that need file
+  // order therefore pass empty strings instead.
+  int load_code(const Filters& filters, const char* key, const char* order, const UserRecord& seen_by) {
     TodoRecord prototype;
-    int rc = list.load("5", prototype, from, to, importance, completion, key, order, keywords, viewer);
+    return list.load("5", prototype, filters.from, filters.to, filters.importance, filters.completion, key, order,
+                     filters.keywords, seen_by);
+  }
+  // The same for the fixture's viewer, as the ids of the items kept.
+  std::vector<int> load(const Filters& filters, const char* key, const char* order) {
+    int rc = load_code(filters, key, order, viewer);
     EXPECT_TRUE(rc == 0 || rc == kMissing) << rc;
     std::vector<int> ids;
     for (int i = 0; i < list.count(); ++i) ids.push_back(list.todo(i)->id());
@@ -52,7 +76,7 @@
   // rule is switched off.
   void expect_orders(std::initializer_list<OrderCase> cases) {
     for (const OrderCase& c : cases) {
-      EXPECT_EQ(load(nullptr, nullptr, nullptr, nullptr, c.key, c.order, nullptr), c.ids) << c.key << " " << c.order;
+      EXPECT_EQ(load({}, c.key, c.order), c.ids) << c.key << " " << c.order;
     }
   }
   UserRecord viewer;
@@ -60,8 +84,7 @@
 };
 
 TEST_F(TodoListTest, AUserWithoutAFileHasAnEmptyListAndAZeroIndicator) {
-  TodoRecord prototype;
-  EXPECT_EQ(list.load("5", prototype, nullptr, nullptr, "0", "1", "edate", "1", nullptr, viewer), kMissing);
+  EXPECT_EQ(load_code({.importance = "0", .completion = "1"}, "edate", "1", viewer), kMissing);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(todo_indicator_count(viewer), 0);
 }
@@ -75,11 +98,7 @@
             "object 4\nsubject=delta\nimportant=4\ncomplete=0\nentry=7\nend\n"
             "object 5\nsubject=eps\nimportant=3\ncomplete=0\nentry=7\nowninfo=1\nend\n");
   struct Case {
-    const char* from;
-    const char* to;
-    const char* importance;
-    const char* completion;
-    const char* keywords;
+    Filters filters;
     std::vector<int> kept;
   };
   // Importance 0 filters nothing; completion 1 keeps open items, an empty value included, 2
@@ -88,45 +107,40 @@
   // window. One matching keyword is enough, in subject or memo, but a text of commas alone matches
   // nothing.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, {1, 2, 3, 5}},  // 4: a registrant without owninfo
-      {nullptr, nullptr, "0", nullptr, nullptr, {1, 2, 3, 5}},
-      {nullptr, nullptr, "2", nullptr, nullptr, {1, 3}},
-      {nullptr, nullptr, "0", "1", nullptr, {1, 3, 5}},
-      {nullptr, nullptr, "0", "2", nullptr, {2}},
-      {nullptr, nullptr, "0", "3", nullptr, {1, 2, 3, 5}},
-      {"20261206", nullptr, nullptr, nullptr, nullptr, {1, 3}},
-      {nullptr, "20261205", nullptr, nullptr, nullptr, {2, 3}},
-      {"20261206", "20261209", nullptr, nullptr, nullptr, {3}},
-      {"", "", nullptr, nullptr, nullptr, {1, 2, 3, 5}},
-      {nullptr, nullptr, nullptr, nullptr, "zzz,kiwi", {3}},
-      {nullptr, nullptr, nullptr, nullptr, "et,ps", {2, 5}},
-      {nullptr, nullptr, nullptr, nullptr, ",,", {}},
-      {nullptr, nullptr, nullptr, nullptr, "x\x82,kiwi", {3}},  // a stray lead byte hides no comma
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(load(c.from, c.to, c.importance, c.completion, "", "", c.keywords), c.kept)
-        << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-") << " " << (c.importance ? c.importance : "-")
-        << " " << (c.completion ? c.completion : "-") << " " << (c.keywords ? c.keywords : "-");
-  }
-  load(nullptr, nullptr, nullptr, nullptr, "", "", nullptr);
+      {{}, {1, 2, 3, 5}},  // 4: a registrant without owninfo
+      {{.importance = "0"}, {1, 2, 3, 5}},
+      {{.importance = "2"}, {1, 3}},
+      {{.importance = "0", .completion = "1"}, {1, 3, 5}},
+      {{.importance = "0", .completion = "2"}, {2}},
+      {{.importance = "0", .completion = "3"}, {1, 2, 3, 5}},
+      {{.from = "20261206"}, {1, 3}},
+      {{.to = "20261205"}, {2, 3}},
+      {{.from = "20261206", .to = "20261209"}, {3}},
+      {{.from = "", .to = ""}, {1, 2, 3, 5}},
+      {{.keywords = "zzz,kiwi"}, {3}},
+      {{.keywords = "et,ps"}, {2, 5}},
+      {{.keywords = ",,"}, {}},
+      {{.keywords = "x\x82,kiwi"}, {3}},  // a stray lead byte hides no comma
+  };
+  for (const Case& c : cases) EXPECT_EQ(load(c.filters, "", ""), c.kept) << c.filters;
+  load({}, "", "");
   EXPECT_STREQ(list.todo(0)->entry.c_str(), "5");  // no registrant: the viewer
   // With the switch off, owninfo no longer admits another user's item: item 5, registered by 7,
   // goes, while item 2, registered by viewer 5, stays.
   list.set_owner_info_filter(false);
-  EXPECT_EQ(load(nullptr, nullptr, nullptr, nullptr, "", "", nullptr), (std::vector<int>{1, 2, 3}));
-  list.set_any_registrant(true);
-  EXPECT_EQ(load(nullptr, nullptr, nullptr, nullptr, "", "", nullptr), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(load({}, "", ""), (std::vector<int>{1, 2, 3}));
+  list.set_any_registrant(true);
+  EXPECT_EQ(load({}, "", ""), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TodoListTest, AViewerWithoutAnIdFailsTheLoadAndLeavesNoEmptySlot) {
   put_lines("user/5/todo/todo",
             "object 1\nsubject=a\nentry=0\nend\nobject 2\nsubject=b\nentry=0\nend\n"
             "object 3\nsubject=c\nentry=5\nowninfo=1\ncomplete=1\nend\n");
-  TodoRecord prototype;
   UserRecord nobody;
   // The open items 1 and 2 have no registrant and the viewer has no id to give them. The load
   // reports that failure but still reads to the end, so item 3 is filtered as usual.
-  EXPECT_EQ(list.load("5", prototype, nullptr, nullptr, nullptr, "1", "", "", nullptr, nobody), kRequiredEmpty);
+  EXPECT_EQ(load_code({.completion = "1"}, "", "", nobody), kRequiredEmpty);
   ASSERT_EQ(list.count(), 2);  // the completed item filtered out all the same
   for (int i = 0; i < list.count(); ++i) EXPECT_NE(list.todo(i), nullptr);
 }
@@ -151,8 +165,8 @@
       {"nosuchfield", "-1", {5, 4, 3, 2, 1}},
   });
   // An absent key and order keep the previous ones.
-  load(nullptr, nullptr, nullptr, nullptr, "edate", "-1", nullptr);
-  EXPECT_EQ(load(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), (std::vector<int>{2, 5, 4, 1, 3}));
+  load({}, "edate", "-1");
+  EXPECT_EQ(load({}, nullptr, nullptr), (std::vector<int>{2, 5, 4, 1, 3}));
 }
 
 // Texts that agree in their first eight bytes, two-byte characters, empty
@@ -193,7 +207,7 @@
   // leave nothing to sort.
   list.set_any_registrant(true);
   // 6 has no user file and 9 no name: both before the named users.
-  EXPECT_EQ(load(nullptr, nullptr, nullptr, nullptr, "entry", "1", nullptr), (std::vector<int>{5, 3, 2, 1, 4}));
+  EXPECT_EQ(load({}, "entry", "1"), (std::vector<int>{5, 3, 2, 1, 4}));
 }
 
 TEST_F(TodoListTest, TheIndicatorCountsWhatABruteForceCountFinds) {
